ShadeColor gives wrong colours when k lies between 1 and 99 or below -100: channels wrap around, so strong brightening can darken a colour and strong darkening can leave bright channels. Such values should give plain white and plain black, with other shades unchanged.

ShadeColor brightens a channel with v + (255 - v) * 100 / k and darkens it with (k + 100) * v / 100, then hands the three results to Rgb. The comment above the loop admits that the channels stay within 0..255 only for k from 100 up and from -100 to -1. Outside those ranges nothing corrects them, and Rgb masks each channel with 0xFF, so an overflow becomes an unrelated byte instead of the nearest valid one.

Take the colour with channels 196, 8 and 42. With k = 50 the formula yields 314, 502 and 468, which Rgb cuts to 58, 246 and 212, so the red channel gets darker although k asks for brightening. With k = -150 it yields -98, -4 and -21, which become 158, 252 and 235, almost the opposite of darkening. Once k is limited, the first call uses 100 and gives 255 in each channel, and the second uses -100 and gives 0 in each channel.

I limit k rather than the channels. For k from 1 to 100 the added part is at least 255 - v, so a clamped channel would be 255 anyway, and below -100 the product is never positive, so it would be 0. The two approaches therefore agree, but limiting k also keeps (k + 100) * v from overflowing int when k is hugely negative. Making Rgb saturate is the other candidate, but its masking is probably relied on by callers that pass shifted values, so I leave it alone.

The values 250 and -50 from the comment lie inside the safe ranges, so they still turn a channel of 196 into 219 and 98, and the existing test that shades ColorButtonFace by -50 is unaffected. LimitShade also passes 0 through. The comment about safe ranges has to change, since the limit now guarantees them. A test should pin white for k = 1, 50 and 99, black for k = -101 and -150, and the same results as before at 100, -100, 250 and -50. The value 99 deserves its own case because it is easy to miss: a channel of 196 still comes out as 255 today, while a channel of 8 reaches 257 and wraps to 1.

@@ -21,6 +21,18 @@
 // 0x002A08C4.
 constexpr TColor Rgb(int r, int g, int b) {
   return TColor(r & 0xFF) | (TColor(g & 0xFF) << 8) | (TColor(b & 0xFF) << 16);
+}
+
+// The strongest shades: white from a positive k, black from a negative one.
+constexpr int ShadeToWhite = 100;
+constexpr int ShadeToBlack = -100;
+
+// Takes a k beyond the strongest shade back to it. Without this a channel could leave 0..255 and
+// Rgb would keep its low byte: k = 50 would turn a channel of 196 into 314, stored as 58.
+constexpr int LimitShade(int k) {
+  if (k > 0 && k < ShadeToWhite) return ShadeToWhite;
+  if (k < ShadeToBlack) return ShadeToBlack;
+  return k;
 }
 
 // The style's palette role that stands for a system colour index.
@@ -73,7 +85,9 @@
   SplitColor(color, c[0], c[1], c[2]);
   // Integer division drops the fraction. With k = 250 a channel of 196 becomes 196 + 5900 / 250 =
   // 219; with k = -50 it becomes 98. A larger positive k brightens less: 100 already gives white.
-  // Channels stay within 0..255 for k from 100 up and from -100 to -1.
+  // Limiting k first keeps the channels within 0..255: a k from 1 to 99 gives white as well, and
+  // one below -100 gives black.
+  k = LimitShade(k);
   for (int& v : c) v = k > 0 ? v + (255 - v) * 100 / k : (k + 100) * v / 100;
   return Rgb(c[0], c[1], c[2]);
 }
